Simplify the VTIMEZONE fall-back in the time-zone resolver, with no change in behaviour. Today the nested loops in `fixedOffsets` mix three concerns: which children of a definition count, whether an offset is usable, and how an entry is built. The two fall-back messages each spell out the same opening with the redacted TZID, and `parseOffset` tests both the seven-character length and the minus sign twice. Each rule should be stated in one place, so that it can be read and changed on its own. Results, entry order and log texts must stay exactly as they are.

The loop body in `fixedOffsets` is hard to read because it answers several questions in one stretch. For each definition it collects pointers to the STANDARD children, substitutes the first child when there are none, then looks up TZOFFSETTO, parses it, checks it against `QTimeZone`, looks up DTSTART and finally appends an entry. The comments carry most of the structure, because the code itself has no names for these steps.

Two separate rules are buried there. One is a selection rule about a definition: STANDARD children count, otherwise the first child does, otherwise nothing. The other is a conversion rule about a single component: it becomes a start and an offset, or it is skipped. Neither rule needs to know about the accumulated `offsets`, so each can be a small function with its own comment.

I therefore put two helpers in an unnamed namespace. `chosenObservances` takes a definition and returns the list of component pointers, with the same test on `child.name` and the same stand-in. `usableObservance` takes one component and returns an optional `ICSFixedOffsets::Observance`. The loop in `fixedOffsets` then only walks definitions and chosen components and appends whatever is usable. An early `return std::nullopt` replaces the `continue`.

I consider folding both helpers into one function that returns all entries of a definition, but that would keep the selection and the conversion tangled, only in a different place. I also consider dropping the pointer list by testing for a STANDARD child first and then iterating, but that means walking the children twice and repeating the name comparison. Returning the list of pointers is the plainest form of the rule as it already stands.

The pointers stay valid. They point into `definition.children`, which is reached through a const reference to the caller's list, and nothing modifies that list while the loop runs. The returned list is a temporary, but the range-based `for` keeps it alive for the whole loop.

The stand-in needs care, because it depends on whether a STANDARD child exists and not on whether one is usable. Take a definition with a DAYLIGHT child first, holding "+0200", and a STANDARD child whose TZOFFSETTO is "+9959". Under the present lines, `observances` holds only the STANDARD child, its offset parses to 359940 seconds, `QTimeZone` rejects it, and the definition adds nothing. With the helpers, `chosenObservances` returns that same single child, `usableObservance` gives nothing for it, and the definition again adds nothing. The DAYLIGHT child must not step in, and keeping the two rules apart makes that easier to see.

Order matters as well. Entries are appended definition by definition and, within a definition, in the order of its children. The new loop visits them in that same sequence. A missing DTSTART still gives a start of 0, since that expression moves into `usableObservance` unchanged together with its comment.

In `parseOffset` the repetition is smaller but of the same sort. The length 7 is compared once to accept the text and again to decide whether to read seconds, and the minus sign is compared once to validate and again to choose the sign of the result. I name the two facts as `hasSeconds` and `isWest` and use them in both spots. The code that reads the yearly rules also calls this function for its from and to offsets, so the accepted forms must not shift at all.

For "-0330", the present lines accept size 5, accept the sign, take seconds as 0 and return -12600. With the named flags, `hasSeconds` is false and the size is 5, so the text passes; `isWest` is true, the value is again 12600, and the result is -12600. For "0330", the size is 4, so both forms return nothing before they look at the first character. An empty text stops at the same check, which means `trimmed[0]` is still read only when the text has 5 or 7 characters.

The two message functions both begin with "TZID #", the redacted name and " unknown", and differ only after that. I move that opening into `unknownTZID` and leave each function its own ending. For an offset of -18000, the first one still reads "TZID #", then the redacted name, then " unknown; using fixed VTIMEZONE offset -18000s". The semicolon moves to the start of the ending literal, and the second message starts its ending with a space before "and", so no character is lost or doubled where the parts join. It also leaves a single place in these two messages where the identifier is written, and it is written in redacted form.

The public functions keep their names, parameters and return types, because the zone table calls `knownZone`, `fixedOffsets` and `fixedOffsetMessage`, and the tests compare log lines with what the message functions return. The helpers are internal to this source file, so the header needs no change. They can call `parseOffset` ahead of its definition because the header already declares it.

No new behaviour needs a new test, but some existing behaviour is worth pinning down. The useful cases are a definition whose only STANDARD child is unusable beside a usable DAYLIGHT child, a definition without any STANDARD child, one with no children, and both message texts compared with literal strings rather than with the functions themselves. For `parseOffset`, a table with five- and seven-character texts of either sign, plus a six-character text and one without a sign, covers each branch that the two flags now decide. Some of these are probably covered already, which I still have to check.

@@ -14,6 +14,45 @@
 #include <algorithm>
 
 namespace vantory::ICSTimeZoneResolver {
+
+namespace {
+
+// The children of a definition whose offsets count: its STANDARD ones. Without a STANDARD child
+// the first child stands in, whatever its kind; a definition with no children gives none.
+QList<const ICSComponent*> chosenObservances(const ICSComponent& definition)
+{
+    QList<const ICSComponent*> observances;
+    for (const ICSComponent& child : definition.children) {
+        if (child.name == u"STANDARD")
+            observances.append(&child);
+    }
+    if (observances.isEmpty() && !definition.children.isEmpty())
+        observances.append(&definition.children.first());
+    return observances;
+}
+
+// The start and offset of one observance; nothing when it has no usable TZOFFSETTO.
+std::optional<ICSFixedOffsets::Observance> usableObservance(const ICSComponent& component)
+{
+    const ICSProperty* to = component.first(u"TZOFFSETTO");
+    const std::optional<int> offset = to ? parseOffset(to->value) : std::nullopt;
+    // An offset can parse and still lie beyond what QTimeZone accepts: "+9959" gives 359940
+    // seconds and is refused here.
+    if (!offset || !QTimeZone(*offset).isValid())
+        return std::nullopt;
+    const ICSProperty* dtstart = component.first(u"DTSTART");
+    // A missing DTSTART counts as 0, which sorts before dated observances, so its offset applies
+    // from the beginning.
+    return ICSFixedOffsets::Observance{dtstart ? ICSFixedOffsets::key(dtstart->value) : 0, *offset};
+}
+
+// The opening that both fall-back messages share; the TZID appears only in redacted form.
+QString unknownTZID(QStringView tzid)
+{
+    return QStringLiteral("TZID #") + ICSLogOnce::redactedUID(tzid) + QStringLiteral(" unknown");
+}
+
+} // namespace
 
 const FileLogger& log()
 {
@@ -37,26 +76,9 @@
 {
     ICSFixedOffsets offsets;
     for (const ICSComponent& definition : definitions) {
-        QList<const ICSComponent*> observances;
-        for (const ICSComponent& child : definition.children) {
-            if (child.name == u"STANDARD")
-                observances.append(&child);
-        }
-        // Without a STANDARD child the first child stands in, whatever its kind; a definition with
-        // no children adds nothing.
-        if (observances.isEmpty() && !definition.children.isEmpty())
-            observances.append(&definition.children.first());
-        for (const ICSComponent* observance : observances) {
-            const ICSProperty* to = observance->first(u"TZOFFSETTO");
-            const std::optional<int> offset = to ? parseOffset(to->value) : std::nullopt;
-            // An offset can parse and still lie beyond what QTimeZone accepts: "+9959" gives
-            // 359940 seconds and is skipped here.
-            if (!offset || !QTimeZone(*offset).isValid())
-                continue;
-            const ICSProperty* dtstart = observance->first(u"DTSTART");
-            // A missing DTSTART counts as 0, which sorts before dated observances, so its offset
-            // applies from the beginning.
-            offsets.observances.append({dtstart ? ICSFixedOffsets::key(dtstart->value) : 0, *offset});
+        for (const ICSComponent* component : chosenObservances(definition)) {
+            if (const std::optional<ICSFixedOffsets::Observance> observance = usableObservance(*component))
+                offsets.observances.append(*observance);
         }
     }
     if (offsets.observances.isEmpty()) {
@@ -79,30 +101,30 @@
 {
     const QString trimmed = WhiteSpace::trimmedHorizontalSpace(text);
     // A sign with four digits, or with six when seconds are given.
-    if (trimmed.size() != 5 && trimmed.size() != 7)
+    const bool hasSeconds = trimmed.size() == 7;
+    if (!hasSeconds && trimmed.size() != 5)
         return std::nullopt;
-    if (trimmed[0] != u'+' && trimmed[0] != u'-')
+    const bool isWest = trimmed[0] == u'-';
+    if (!isWest && trimmed[0] != u'+')
         return std::nullopt;
     const std::optional<int> hours = AsciiDigits::field(trimmed, 1, 2);
     const std::optional<int> minutes = AsciiDigits::field(trimmed, 3, 2);
-    const std::optional<int> seconds = trimmed.size() == 7 ? AsciiDigits::field(trimmed, 5, 2) : std::optional(0);
+    const std::optional<int> seconds = hasSeconds ? AsciiDigits::field(trimmed, 5, 2) : std::optional(0);
     if (!hours || !minutes || !seconds)
         return std::nullopt;
     // "-0330" gives 3 * 3600 + 30 * 60 = 12600, returned as -12600.
     const int value = *hours * 3600 + *minutes * 60 + *seconds;
-    return trimmed[0] == u'-' ? -value : value;
+    return isWest ? -value : value;
 }
 
 QString fixedOffsetMessage(QStringView tzid, int offset)
 {
-    return QStringLiteral("TZID #") + ICSLogOnce::redactedUID(tzid)
-           + QStringLiteral(" unknown; using fixed VTIMEZONE offset ") + QString::number(offset) + u's';
+    return unknownTZID(tzid) + QStringLiteral("; using fixed VTIMEZONE offset ") + QString::number(offset) + u's';
 }
 
 QString floatingMessage(QStringView tzid)
 {
-    return QStringLiteral("TZID #") + ICSLogOnce::redactedUID(tzid)
-           + QStringLiteral(" unknown and no usable VTIMEZONE; treating as floating");
+    return unknownTZID(tzid) + QStringLiteral(" and no usable VTIMEZONE; treating as floating");
 }
 
 } // namespace vantory::ICSTimeZoneResolver
